Calling `take()` on a `MessageParser` when no finished message is waiting does damage. Midway through a message it hands out a half-filled one and forgets how far the parser had got, so the remaining bytes are read as a new header. After a payload sum mismatch it hands out the rejected payload, and a second call repeats the previous command and arguments. In each of these cases the caller should get an empty message, with the parser's position and error unchanged. After an error, `needed()` should stay at 0. Finished messages must be delivered as today.

`take()` never asks whether there is anything to take. It clears `complete_`, `have_header_`, `header_have_` and `payload_have_`, then moves `message_` out, whatever state the parser is in. That is right only after `feed` has set `complete_` and returned `kMessage`. At any other time the reset throws away the parser's position in the stream, and the returned object is not a message that passed the checks.

The worst case is a message that is still arriving. Suppose a WRTE header announces the five bytes of "hello" with their correct sum, 532, and `feed` has had the 24 header bytes plus "he". `needed()` gives 3. A `take()` now returns the WRTE with a payload whose last three bytes never came, and `needed()` jumps to 24. When "llo" arrives, those bytes become the start of a supposed header, and the stream is out of step for good. With the new guard, the same call returns a `Message` with command 0 and no payload, `needed()` still gives 3, and "llo" completes the original message.

The error path has a different form of the same fault. If that header carries 533 as its sum, `feed` fails with "WRTE payload sum mismatch", but `message_` still holds "hello". Today `take()` hands that payload out as though it had been accepted, and `needed()` changes from 0 to 24, which suggests that the parser wants another header even though its error is final. Since `complete_` is set only after the sum check, testing it in `take()` covers this case as well. A repeated `take()` is covered too: moving `message_` leaves its integer members as they were, so an OKAY taken twice currently looks like two OKAYs with the same arguments.

I return an empty message rather than change the return type to an optional, because the signature is declared in the header and callers use the result directly. The connection code passes `parser.take()` straight to its handler, and the wire test collects the result when the status is `kMessage`. Throwing would also be possible, but this parser reports trouble through its status and `error()`, so an exception would add a second error channel. The status from `feed` remains the way to know whether a message exists. Command 0 is not one of the known command words, but callers should not treat it as a signal.

I also let `fail` drop the message. The guard alone already keeps a rejected payload from the caller, but the parser would go on holding a buffer that nobody can legitimately use. The mismatch text is built from `message_.command`, which is safe because the argument is evaluated before the body of `fail` runs. I want a comment at that call, since someone who later restructures it could easily read the command too late.

Dropping the payload has one consequence in `needed()`. After the mismatch above, `payload_have_` is 5 while the emptied payload has size 0, so the subtraction would wrap to a huge `size_t`. The connection code sizes its read buffer from `needed()`, so that value must never get out. `needed()` therefore tests `error_` first and returns 0, which is also what it gives today right after the mismatch. This relies on the error text never being empty, a rule already stated above `fail`.

Nothing changes for a caller that takes a message once, after `kMessage`. `complete_` is true then, the same four members are reset, and the same object is moved out. The comments do need to follow, because the one on `take()` describes an unconditional reset.

A test should take after a partial header and after a partial payload, then feed the remaining bytes and expect the whole message. It should also take twice after one complete message and expect an empty second result. For the wrong sum, it should check that `take()` gives an empty message, that `needed()` is 0 before and after that call, and that `error()` keeps its text.

@@ -2,7 +2,9 @@
  * Turns message fields into a little-endian header and turns a byte stream back into messages.
  * MessageParser accepts pieces of any size, filling the header first and then the payload whose
  * length the header gives. After feed reports a message, the caller must take it before more bytes
- * are consumed; an error is final for that parser.
+ * are consumed. Only a message that feed has reported can be taken: at any other time take gives an
+ * empty message and leaves the parser's place in the stream as it is. An error is final for that
+ * parser, and the message it was found in is dropped.
  */
 #include "phonesim/adbd_message.h"
 
@@ -65,9 +67,12 @@
   }
 }
 
-// The stored text is also the error flag that feed tests, so it must not be empty.
+// The stored text is also the error flag that feed and needed test, so it must not be empty.
+// The message goes as soon as the error is known: its payload is not to be trusted, and nobody can
+// take it any more. The counters stay, so payload_have_ may then exceed the payload's size.
 MessageParser::Result MessageParser::fail(std::string text, size_t consumed) {
   error_ = std::move(text);
+  message_ = Message{};
   return {Status::kError, consumed};
 }
 
@@ -106,14 +111,19 @@
   if (payload_have_ < message_.payload.size()) return {Status::kNeedMore, used};
   // A host that no longer sums its payloads sends 0; any other sum must be right.
   if (expected_sum_ != 0 && payload_sum(message_.payload) != expected_sum_) {
+    // The text has to be built from message_ before fail drops it.
     return fail(command_name(message_.command) + " payload sum mismatch", used);
   }
   complete_ = true;
   return {Status::kMessage, used};
 }
 
-// Resets the counters for the next header but leaves error_ alone.
+// Hands out the message that feed reported and resets the counters for the next header. When none
+// is waiting, because bytes are still missing, an error was found or the message is already taken,
+// the result is an empty message and nothing changes. Resetting the counters in the middle of a
+// message would make feed read the rest of it as a header.
 Message MessageParser::take() {
+  if (!complete_) return {};
   complete_ = false;
   have_header_ = false;
   header_have_ = 0;
@@ -122,8 +132,10 @@
 }
 
 // Counts only to the end of the current header or payload, and is 0 while a finished message waits
-// for take.
+// for take. It is also 0 after an error, when no further bytes can help. That is tested first,
+// since fail has emptied the payload and the subtraction below could wrap around.
 size_t MessageParser::needed() const {
+  if (!error_.empty()) return 0;
   if (!have_header_) return kHeaderSize - header_have_;
   return message_.payload.size() - payload_have_;
 }
